Every ShipayTest case starts its own HTTPS stand-in server and tears it down again, although the server behaves the same way each time and only its scripted answers and request record differ. That start-up is repeated work, and it grows with each case we add. Please have the cases that run in one process share a single running stand-in. Each case must still begin with the default answers and an empty request record, whatever earlier cases scripted, and the existing checks must stay as they are. Add a test that pins down this clean starting state.

The ShipayTest fixture holds its stand-in by value, as the member provider_ of type FakeShipay. GoogleTest builds a new fixture object for each test, so each test also builds a new FakeShipay. That means a new TLS server with the certificate and key from TestPki, a new set of routes and a new listener. The destructor then takes all of it down again. None of this depends on the test that is running.

What does differ between tests is small: the map of scripted answers in answers_ and the list of received requests in seen_. Today the constructor is the only place that fills in the default answers, so the only way to get back to a clean state is to build the whole object again. That coupling is the cause of the repeated start-up, and it is what I need to break first.

I move the eight default Set calls out of the constructor into a Reset member of FakeShipay. Reset first empties seen_ and answers_ under the mutex and then sets the defaults. Emptying answers_ matters as much as setting the defaults, because a test may script a route that has no default, and overwriting the eight known routes would leave that extra route behind. The existing Forget is not enough for this job, since it clears only the request record and deliberately keeps the answers. Forget stays as it is, because tests use it halfway through, when their scripted answers must survive.

The fixture then gets SetUpTestSuite and TearDownTestSuite, which create and delete one FakeShipay held in a static pointer, shared_. GoogleTest calls this pair once around the tests of the suite, so the server's lifetime stays bounded and the server is gone before another suite starts. A function-local static would also avoid the repeated start, but it would keep the server and its threads alive until static destruction, where the order relative to other shared test objects is harder to reason about.

I keep the name provider_ and make it a reference initialised from *shared_. Test bodies that call provider_.Set or provider_.Last therefore compile unchanged and talk to the same kind of object. The reference is bound when each fixture object is constructed, which happens after SetUpTestSuite, so the pointer is already valid. The fixture constructor calls provider_.Reset() before it points the staging host at the server, so nothing can be recorded between the reset and the first line of the test.

As an example, take three tests run in one process. With the present lines, three servers are constructed and started; with the new lines, one is started and Reset runs once per test. Reset also runs inside the constructor, so the first test resets a stand-in that is already clean. I accept that small duplication, because a FakeShipay then has its defaults as soon as it exists, and a few map assignments cost little next to starting a TLS server. If a runner launches a separate process for each test, every process still starts one server, so the saving appears only when a process runs several of these tests.

The risk of sharing is leakage. Suppose one test sets "GET /v1/wallets" to a list with the single wallet "outra". With the present lines, the next test gets a new server, sees the default list with "pix" in it and sends "pix" in its order. If I shared the server without a reset, that next test would send "outra" and fail for a reason that its own body does not show. With Reset in the fixture constructor, it sees the default list again and sends "pix".

Reset releases the mutex before it calls Set, because Set takes the same non-recursive mutex. There is therefore a short moment in which answers_ is empty or only partly filled. A request arriving then could miss its answer, but the client's operations are synchronous, and the fixture of the previous test is gone by the time the next one is built. I see no request that could still be under way. The client objects remain members of the fixture, so tokens and cached wallets are still new for each test.

The new test calls Reset directly instead of relying on the order in which two tests run, since filtering or shuffling would make such a pair meaningless. It scripts the "outra" wallet and an answer for an order id that has no default, creates a charge and confirms that "outra" is sent. After Reset, it expects an empty request record, "pix" in the next order, and a 404 for the unknown order id. It calls psp_.Clear() in between, because the client otherwise keeps the wallets it has already read.

The last expectation deserves its own check, because it is the one that fails if Reset only overwrites the defaults. The scripted answer for that id carries a different order id, so a leftover route would probably raise an error as well. For that reason the test asks for EZOZuPixHttpException and for OrderError.code to be 404, not merely for some exception. I leave the existing expectations untouched, so they also serve as a check that the shared stand-in behaves like the separate ones did.

@@ -92,16 +92,7 @@
   // The server uses the shared test PKI's certificate, and the fixture makes the client trust it
   // through TestPki's caFile.
   FakeShipay() : server_(ServerTls{TestPki::Shared().serverCertFile, TestPki::Shared().serverKeyFile, {}}) {
-    // The default answers cover a whole sale; each test overwrites only the routes it needs with
-    // Set.
-    Set("POST /pdvauth", 200, kAuthAnswer);
-    Set("POST /refresh-token", 200, R"({"access_token":"tok-2","refresh_token":"ref-2"})");
-    Set("GET /v1/wallets", 200, R"([{"wallet":"picpay","Active":true},{"wallet":"pix","Active":true}])");
-    Set("POST /order", 201, CreatedJson());
-    Set(std::string("GET /order/") + kOrderId, 200, InfoJson("pending"));
-    Set(std::string("DELETE /order/") + kOrderId, 200, InfoJson("cancelled"));
-    Set(std::string("DELETE /order/") + kOrderId + "/refund", 200, InfoJson("refunded", "E1234"));
-    Set("GET /orders/list", 200, kListJson);
+    Reset();
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       // httplib answers on its own threads while the test reads seen_ and calls Set, so every
       // access goes through m_.
@@ -154,6 +145,26 @@
     for (const auto& r : seen_) out.push_back(r.method + " " + r.path);
     return out;
   }
+  // Back to the state of a new stand-in: no requests seen and only the default answers. Routes
+  // that a test added are dropped too, so they answer 404 again.
+  void Reset() {
+    {
+      // Released before the calls below, because Set takes m_ itself.
+      std::lock_guard lock(m_);
+      seen_.clear();
+      answers_.clear();
+    }
+    // The default answers cover a whole sale; each test overwrites only the routes it needs with
+    // Set.
+    Set("POST /pdvauth", 200, kAuthAnswer);
+    Set("POST /refresh-token", 200, R"({"access_token":"tok-2","refresh_token":"ref-2"})");
+    Set("GET /v1/wallets", 200, R"([{"wallet":"picpay","Active":true},{"wallet":"pix","Active":true}])");
+    Set("POST /order", 201, CreatedJson());
+    Set(std::string("GET /order/") + kOrderId, 200, InfoJson("pending"));
+    Set(std::string("DELETE /order/") + kOrderId, 200, InfoJson("cancelled"));
+    Set(std::string("DELETE /order/") + kOrderId + "/refund", 200, InfoJson("refunded", "E1234"));
+    Set("GET /orders/list", 200, kListJson);
+  }
   // Only the record of requests is cleared; the answers set so far stay in place.
   void Forget() {
     std::lock_guard lock(m_);
@@ -176,9 +187,17 @@
 
 class ShipayTest : public ::testing::Test {
  protected:
-  // savedHost_ is declared before provider_, so it holds the old staging host before the body
-  // redirects Shipay to this server; the destructor puts it back.
+  // Starting a TLS server is the slow part of these tests, so one stand-in serves the whole suite.
+  static void SetUpTestSuite() { shared_ = new FakeShipay; }
+  static void TearDownTestSuite() {
+    delete shared_;
+    shared_ = nullptr;
+  }
+  // savedHost_ takes the old staging host before the body redirects the client to the stand-in;
+  // the destructor puts it back.
   ShipayTest() : savedHost_(ProviderHost(PixProvider::Shipay, "staging")) {
+    // Nothing that an earlier test scripted or sent may reach this one.
+    provider_.Reset();
     SetProviderHost(PixProvider::Shipay, "staging", provider_.BaseUrl());
     cd_.ArquivoCA = TestPki::Shared().caFile.string();
     cd_.NivelLog = 4;
@@ -219,7 +238,8 @@
   }
 
   std::string savedHost_;
-  FakeShipay provider_;
+  static inline FakeShipay* shared_ = nullptr;
+  FakeShipay& provider_ = *shared_;
   std::string log_;
   TZOZuPixCD cd_;
   // psp_ is declared after log_ and cd_, so it is destroyed first and its log lines still reach a
@@ -227,6 +247,29 @@
   ShipayDeTeste psp_;
   mutable std::string last_;
 };
+
+// ---- the stand-in shared by the tests -----------------------------------------------
+
+TEST_F(ShipayTest, ResetBringsBackTheDefaultAnswers) {
+  const std::string unknown = "00000000-0000-0000-0000-000000000000";
+  provider_.Set("GET /v1/wallets", 200, R"([{"wallet":"outra"}])");
+  provider_.Set("GET /order/" + unknown, 200, InfoJson("pending"));
+  FillCharge();
+  ASSERT_TRUE(psp_.epCob().CriarCobrancaImediata());
+  EXPECT_EQ(SentOrder().Root().GetString("wallet"), "outra");
+
+  provider_.Reset();
+  EXPECT_TRUE(provider_.Seen().empty());
+  // Clear drops the wallets already read, so the second creation asks for them again.
+  psp_.Clear();
+  psp_.epCob().CobSolicitada.Clear();
+  FillCharge();
+  ASSERT_TRUE(psp_.epCob().CriarCobrancaImediata());
+  EXPECT_EQ(SentOrder().Root().GetString("wallet"), "pix");
+  // The route without a default answer is gone, not just overwritten.
+  EXPECT_THROW(psp_.GetOrderInfo(unknown), EZOZuPixHttpException);
+  EXPECT_EQ(psp_.OrderError.code, 404);
+}
 
 // ---- the standard operations over the order API ------------------------------------
 
